The agent reads its settings from plainly named environment variables such as LOG_LEVEL and BATCH_SIZE. Other software on the same host may use those names too, and its value then changes our setting or makes the configuration fail to load.

Let an operator set any bound key under the same name with COLLECTOR_ in front. A non-empty prefixed variable should win over the plain one, including for the host log level that is preserved against backend overrides. If a prefixed value does not parse, the error should say which variable it came from. Plain names must keep working as they do today.

NewFromEnvironment looks up each row of kBoundFields under exactly one name, field.key. If that variable exists and is not empty, its text goes to Assign, and otherwise the row's default text does. There is no second place from which a value can come.

That would be fine if the keys belonged to this agent alone, but LOG_LEVEL, BATCH_SIZE and IS_PROD are names that almost any program might choose. When such a variable is set machine-wide for something else, the agent takes it as its own, and the operator cannot correct that without disturbing the other program.

The effect is worse than one odd setting. Suppose the host has BATCH_SIZE=64k for another tool. Today Assign receives "64k" and returns a message about field "IngestBatchSize" of type "int" that ends in parsing "64k": invalid syntax. The loop collects it, and because failures is no longer empty, the whole bind ends in an error status. Setting COLLECTOR_BATCH_SIZE=50 beside it does nothing, since nobody looks at that name.

I want each key to have a second name, made by putting COLLECTOR_ in front of it, and I want that name to win. With the same two variables, the lookup then finds "50" first, Assign gets "50", and the foreign "64k" is never parsed. If only the plain variable is set, the lookup falls through to it and the result is what it is now.

The obvious alternative is to add a row to the table for each prefixed name. I reject it because the table is also what BoundFields() hands out, and both the remote-override code and the loop-period code iterate over it. Extra rows would give them two entries per member, and ToEnvironmentString would print each setting twice. Deriving the second name at lookup time leaves the table with one row per field.

Renaming the keys outright is no option either. Existing installations set the plain names, and the strings from ToEnvironmentString use them as well. So the plain name stays fully supported, and the prefix is purely an additional way in.

Empty values need a decision. At present an empty variable counts as unset, so INGEST_INTERVAL_MINUTE="" gives the default 5. I apply the same rule to both names: an empty prefixed variable does not hide a plain one that has a value, and the default is used only when neither name has text. I keep that rule in one small helper, so the two lookups cannot drift apart.

An invalid prefixed value is different from an empty one. If COLLECTOR_BATCH_SIZE is "abc" and BATCH_SIZE is "50", I do not fall back to 50. The operator addressed this agent explicitly, and quietly using another value would hide the typo. The bind fails, just as it does for a bad plain value.

In that case the message has to help. It names the record's field and not the environment key, which was tolerable while a field had only one possible variable. With two, an operator could inspect BATCH_SIZE, see a good number and be puzzled. I therefore append " (from COLLECTOR_BATCH_SIZE)" when the text came from the prefixed name. Messages for plain values and defaults keep their exact wording, because tests probably compare them.

CapturePreservedFromOSEnv must follow the same lookup, and this is the easiest part to miss. It does its own find on the key and stores the host's value so that it wins over the backend's override. If only the binding loop knew the prefix, LOG_LEVEL=warn with COLLECTOR_LOG_LEVEL=debug would bind "debug" but preserve "warn", and the record would contradict itself. With a shared lookup both places get "debug". The entry in preserved is still stored under LOG_LEVEL, the key that the merging code knows from PreservedKeyValidators().

The validator keeps its role there. If COLLECTOR_LOG_LEVEL is "trace" and LOG_LEVEL is "warn", LogLevel becomes "trace" and nothing is preserved from the environment. I do not go on to preserve "warn", because that is not the level the host actually selected. This matches how a plain "trace" is already treated.

ToEnvironmentString needs no change in behaviour, only a sentence explaining why. It writes field.key, so a value that arrived through COLLECTOR_BATCH_SIZE is printed as BATCH_SIZE=50. That keeps the output independent of the name the host happened to use. Someone could one day add a key that equals the prefixed form of another, and one variable would then feed two fields. The table is constexpr, so a static_assert can rule that out at compile time.

Two consequences reach beyond these functions. A host that already has, say, COLLECTOR_LOG_LEVEL set for some reason will see it take effect, which is inherent in the request. And any code that reads one of these variables directly, without going through a bind, will not know the prefix; I still have to check whether there is any. The uninstall command binds from an environment map, so it gets the new names as long as that map contains them.

Tests should pin down the precedence with both names set, including a malformed plain value beside a good prefixed one, and an empty prefixed variable beside a good plain one. One case should compare the full error text for a bad prefixed value, and another should confirm that the text for a bad plain value has no suffix. For the log level, a test should check both LogLevel and preserved with the two names disagreeing. A last one should check that ToEnvironmentString prints the plain key.

@@ -1,10 +1,12 @@
 /*
  * Turns environment variables into a Config and back, driven by one table that ties each key to a
- * field name, a default text and a member pointer. NewFromEnvironment picks the variable's text or
- * the default, and Assign converts it by the member's type. Failures are collected and joined into
- * one status, so a single run reports them all. Once every field has bound, valid host values of
- * whitelisted keys are also copied into preserved. ToEnvironmentString walks the same table in the
- * other direction.
+ * field name, a default text and a member pointer. The host can set a key under its plain name or,
+ * to keep clear of other programs' variables, under the same name with "COLLECTOR_" in front; the
+ * prefixed variable wins. NewFromEnvironment picks the variable's text or the default, and Assign
+ * converts it by the member's type. Failures are collected and joined into one status, so a single
+ * run reports them all. Once every field has bound, valid host values of whitelisted keys are also
+ * copied into preserved. ToEnvironmentString walks the same table in the other direction and writes
+ * plain names.
  */
 #include "config/config.hpp"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Put in front of a key, this gives the key's second name in the environment. Plain names such as
+// LOG_LEVEL or BATCH_SIZE may be set on a host for some other program; the prefixed ones let an
+// operator address this agent alone.
+constexpr std::string_view kKeyPrefix = "COLLECTOR_";
+
+// The rows hold plain keys only; prefixed names are derived from them during lookup.
 // The order of the rows fixes the order of error messages and of the lines from
 // ToEnvironmentString. Defaults are texts that go through the same parsers as real values, so a
 // malformed default would make every bind that falls back to it fail.
@@ -63,6 +71,51 @@
     {"QUERY_TIMEOUT_SECONDS", "QueryTimeoutSeconds", "300", &Config::QueryTimeoutSeconds},
 };
 
+// False when some key is the prefixed name of another key. One variable would then set two fields.
+constexpr bool PrefixedNamesAreDistinct() {
+  for (const BoundField& field : kBoundFields) {
+    if (!field.key.starts_with(kKeyPrefix)) continue;
+    const std::string_view rest = field.key.substr(kKeyPrefix.size());
+    for (const BoundField& other : kBoundFields) {
+      if (other.key == rest) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixedNamesAreDistinct(), "a key equals the prefixed name of another key");
+
+std::string PrefixedKey(std::string_view key) {
+  std::string name(kKeyPrefix);
+  name += key;
+  return name;
+}
+
+// The text for one key and which of its two names supplied it. `text` points into the environment
+// map or into the table of defaults, so it must not outlive the map.
+struct HostValue {
+  std::string_view text;
+  bool prefixed = false;
+};
+
+// An empty variable counts as unset: INGEST_INTERVAL_MINUTE="" gives the default 5. A text setting
+// with a default therefore cannot be blanked this way.
+std::optional<std::string_view> NonEmptyText(const platform::EnvironmentMap& environment,
+                                             std::string_view name) {
+  const auto found = environment.find(std::string(name));
+  if (found == environment.end() || found->second.empty()) return std::nullopt;
+  return std::string_view(found->second);
+}
+
+// Looks a plain key up under both of its names, the prefixed one first. An empty prefixed variable
+// leaves the plain one in force. Whether the text converts is not considered here, so a malformed
+// prefixed value is reported and not replaced by the plain one.
+std::optional<HostValue> FindHostValue(const platform::EnvironmentMap& environment,
+                                       std::string_view key) {
+  if (const auto text = NonEmptyText(environment, PrefixedKey(key))) return HostValue{*text, true};
+  if (const auto text = NonEmptyText(environment, key)) return HostValue{*text, false};
+  return std::nullopt;
+}
+
 std::string SyntaxError(std::string_view text) {
   return "parsing " + strings::Quote(text) + ": invalid syntax";
 }
@@ -111,13 +164,18 @@
   return SyntaxError(text);
 }
 
-// Stores `text` into the field; returns the failure message of a value that does not convert.
-std::optional<std::string> Assign(Config& config, const BoundField& field, std::string_view text) {
+// Stores the text of `value` into the field; returns the failure message of a value that does not
+// convert.
+std::optional<std::string> Assign(Config& config, const BoundField& field, const HostValue& value) {
+  const std::string_view text = value.text;
   // Messages name the record's field, not the environment key: a bad BATCH_SIZE is reported as
-  // "IngestBatchSize".
+  // "IngestBatchSize". Only a prefixed variable is named as well, at the end, because the plain
+  // one may be set too and hold a good value.
   const auto describe = [&](std::string_view type, const std::string& reason) {
-    return "parse error on field " + strings::Quote(field.name) + " of type " +
-           strings::Quote(type) + ": " + reason;
+    std::string message = "parse error on field " + strings::Quote(field.name) + " of type " +
+                          strings::Quote(type) + ": " + reason;
+    if (value.prefixed) message += " (from " + PrefixedKey(field.key) + ")";
+    return message;
   };
   // get_if returns a pointer to the stored member pointer, hence the double dereference: one star
   // for the variant's content, one to reach the field in `config`.
@@ -145,11 +203,13 @@
 
 void CapturePreservedFromOSEnv(Config& config, const platform::EnvironmentMap& environment) {
   for (const auto& [key, validator] : PreservedKeyValidators()) {
-    const auto found = environment.find(std::string(key));
-    if (found == environment.end() || found->second.empty()) continue;
+    // The same lookup as for binding, so the preserved value is the one that the field got. It is
+    // stored under the plain key even when the prefixed variable supplied it.
+    const auto value = FindHostValue(environment, key);
+    if (!value) continue;
     // The value is kept in its original spelling, so "WARN" stays "WARN". A level such as "trace"
     // fails the validator and is not preserved, though it has already been stored in LogLevel.
-    if (validator(found->second)) config.preserved[std::string(key)] = found->second;
+    if (validator(value->text)) config.preserved[std::string(key)] = std::string(value->text);
   }
 }
 
@@ -183,15 +243,12 @@
 
   std::vector<std::string> failures;
   for (const BoundField& field : kBoundFields) {
-    const auto found = environment.find(std::string(field.key));
-    // An empty variable counts as unset: INGEST_INTERVAL_MINUTE="" gives the default 5. A text
-    // setting with a default therefore cannot be blanked this way.
-    const bool from_environment = found != environment.end() && !found->second.empty();
-    const std::string_view text =
-        from_environment ? std::string_view(found->second) : field.default_text;
+    // The default stands in only when neither name of the key has a non-empty value.
+    const HostValue value =
+        FindHostValue(environment, field.key).value_or(HostValue{field.default_text, false});
     // The loop goes on after a failure. The failing field keeps its initial value from Config, not
     // the table's default: IS_PROD=yes leaves IsProd false although the default text is "true".
-    if (auto failure = Assign(config, field, text)) failures.push_back(std::move(*failure));
+    if (auto failure = Assign(config, field, value)) failures.push_back(std::move(*failure));
   }
   if (!failures.empty()) {
     std::string message = "env:";
@@ -224,6 +281,8 @@
 std::vector<std::string> Config::ToEnvironmentString() const {
   std::vector<std::string> lines;
   lines.reserve(std::size(kBoundFields));
+  // Always the plain key, also for a value that came from a prefixed variable, so the lines do not
+  // depend on which name the host used.
   for (const BoundField& field : kBoundFields) {
     lines.push_back(std::string(field.key) + "=" + ValueText(*this, field));
   }
